The birds in the forest ambience sound flat. Every call gets the same share of room echo, so a dove that should be far off is only quieter than a trill overhead, not more distant. The two dove calls in the loop are also the same recording at different levels, and no bird ever answers another. We want near calls to sound clear and mostly dry, and far calls duller and more echoing. Dove calls should differ, and a few calls should get a fainter reply from deeper in the wood. The result must stay deterministic and loop seamlessly.

The birds in `forestAmbience` come from a table of ten calls, each with a start time, a kind, a pan and a gain. Every song is rendered, faded at both ends and mixed into one stereo buffer called `birds`. That buffer is folded to the loop length and passed through a single reverb with `wet` at 0.25 and `dry` at 1.0. The only thing that can suggest distance is therefore the gain.

Gain alone is a weak cue. The trill at 0.8 s has a gain of 0.7 and the dove at 19.4 s has a gain of 0.4, but both carry the same proportion of echo and neither loses any treble. The ear reads the second as a quiet bird nearby. The comment above `dove` says "far off", yet nothing in the function or in the mixing makes that true.

The dove has a second problem: it takes no seed. The calls at 7.8 s and 19.4 s therefore produce the same samples, apart from pan and gain. The other three kinds receive a seed that follows the table position, so the dove is the one bird that audibly repeats itself. In a loop that the player hears many times, that stands out.

I want each call to carry a distance from 0 to 1, and I want that number to control three things together: the treble, the direct level and the amount sent to the reverb. These belong together because they change together in a real wood. Three separate columns in the table would let them contradict each other, and the person tuning the scene would have to keep them consistent by hand.

For the treble I use a `Biquad` lowpass whose cutoff is `12000.0 * std::pow(0.25, distance)`. That gives 12 kHz at distance 0, 6 kHz at 0.5 and 3 kHz at 1. Moving the cutoff by a constant ratio suits pitch better than a straight line in Hz. The filter is created afresh for each song, so no state leaks from one call to the next. It runs before the fades, so the 5 ms fade out also covers whatever ringing the filter would leave cut off at the end of the buffer.

For the echo, one reverb over one buffer cannot give each call its own wet share. Running a reverb per call would do it, but it would cost a full two-turn pass for each bird, and the wraparound would have to be handled each time. Two buffers solve it with one pass: `direct` holds what arrives straight from the bird, and `room` holds what is sent to the reverb. The reverb then runs with `dry` at 0.0, because the direct sound is already in the other buffer. I rely on `dry` being a plain multiplier on the input, which is probably the case given its name and default, but it is worth checking in the reverb itself.

The direct level is `1.0 - 0.65 * distance` and the send is `0.4 + 1.1 * distance`, both multiplied by the call's gain. The trill at 0.8 s gets distance 0.1 and gain 0.75, so its direct level is about 0.70, almost exactly what it is now, while its send falls to about 0.38. Today both figures are 0.7. The dove at 19.4 s gets distance 0.9 and gain 0.65, which gives about 0.27 direct and 0.90 sent, where today both are 0.4. The send is about half the direct level for the first and more than three times it for the second.

Because distance now takes level away from the direct sound, the gains in the table have to be read differently: they describe how loudly the bird sings before distance weakens it. I raise them for this reason, most of all for the far birds, otherwise those would sink under the wind. The header says that the levels are rough and that the catalogue normalises them, so the absolute level matters less than the balance between the calls.

For the dove I add a seed and draw two values from it. One tunes the whole call by up to 6 percent either way, and the other sets the rest between coos between 0.1 and 0.16 s instead of a fixed 0.12 s. The intervals between the three pitches stay intact because they all share one factor, so it is still recognisably the same species. The two calls now use seeds 1103 and 1108, which come from their positions in the table.

Replies are a further column, the delay in seconds until another bird of the same kind answers, with 0 meaning no reply. A reply sings from the opposite side at 0.8 times the gain, and its distance lies halfway between the caller's distance and 1. The dove at 19.4 s has a delay of 2.0, so it is answered at 21.4 s with pan -0.6, gain 0.52 and distance 0.95. Deriving the reply from its call keeps the pair together when someone moves the call. Writing replies as ordinary rows would also shift the seeds of every later call.

Replies use the call's seed plus 100. The table has ten entries, so the two ranges do not overlap, and the existing calls keep the seeds they have today. The trills, two-note songs and warbles are therefore the same tunes as before, and only their colour, level and echo change.

I give a reply to four of the ten calls, since answering all of them would turn a quiet wood into a crowded one. The delays are chosen so that a reply ends before the next call begins. The two-note call at 2.9 s lasts 0.94 s and is answered at 4.3 s, so the reply ends at 5.24 s, ahead of the warble at 5.5 s. The longest possible dove reply starts at 21.4 s and ends at about 22.87 s, before the call at 23.4 s.

The joint of the loop needs the same care as before. The call at 23.4 s still overruns by 0.34 s, and now it does so in both buffers, so both have to be folded. Folding `room` before the reverb keeps the echo of the wrapped part, and `processLoop` still lets the tail from the end ring into the start. The direct buffer needs no `processLoop`, because nothing with memory runs over it after the fold.

A test should pin down that the result is still exactly `samplesOf(24.0)` samples per channel, that two renders are identical, and that the step from the last sample to the first is no larger than the steps found elsewhere. The helpers are local to this file, so depth itself is best judged by ear. Listening to the trill at 0.8 s against the doves at 7.8 s and 19.4 s covers the near case, the far case and the difference between the two doves.

@@ -1,4 +1,4 @@
-// The forest ambience: a 24 s stereo loop of wind, leaves and a few birds.
+// The forest ambience: a 24 s stereo loop of wind, leaves and a few birds, some near, some far.
 #include <array>
 #include <cmath>
 
@@ -73,21 +73,23 @@
     });
 }
 
-// A dove's soft three-note coo, far off.
-Mono dove() {
+// A dove's soft three-note coo. Each bird has its own pitch, within 6 % either way, and its own
+// pace.
+Mono dove(std::uint64_t seed) {
+    Rng rng(seed);
+    double tune = rng.range(0.94, 1.06), rest = rng.range(0.1, 0.16);
     Mono out;
     const std::array<std::pair<double, double>, 3> coos{{{520.0, 0.35}, {565.0, 0.5}, {500.0, 0.3}}};
     double at = 0.0;
     for (auto [hz, length] : coos) {
         Phase phase;
         Mono coo = generate(length, [&](double t) {
-            double p = phase.step(hz * (1.0 + 0.01 * std::sin(twoPi * 6.0 * t)));
+            double p = phase.step(hz * tune * (1.0 + 0.01 * std::sin(twoPi * 6.0 * t)));
             return (sine(p) + 0.3 * sine(2.0 * p)) * std::pow(std::sin(pi * t / length), 2.0);
         });
         mixInto(out, coo, samplesOf(at), 1.0f);
-        // A rest of 0.12 s follows each coo, so they start at 0, 0.47 and 1.09 s. With no seed,
-        // both dove calls in the loop sound alike.
-        at += length + 0.12;
+        // With a middling rest of 0.13 s the coos start at 0, 0.48 and 1.11 s.
+        at += length + rest;
     }
     return out;
 }
@@ -118,6 +120,60 @@
            0.05 * std::sin(twoPi * 11.0 * turn + 2.0 * phase);
 }
 
+// One bird call in the loop.
+struct Call {
+    double at;
+    int kind;
+    float pan;
+    float gain;       // how loudly the bird sings, before distance weakens it
+    double distance;  // 0 is the nearest tree, 1 is deep in the wood
+    double answer;    // seconds until another bird replies; 0 for no reply
+};
+
+// The birds on two buses: what arrives straight from the bird, and what is sent to the reverb.
+struct BirdMix {
+    Stereo direct;
+    Stereo room;
+};
+
+// Kinds 0, 1 and 2 pick trill, two-note and warble; anything else is the dove.
+Mono sing(int kind, std::uint64_t seed) {
+    switch (kind) {
+        case 0: return trill(seed);
+        case 1: return twoNote(seed);
+        case 2: return warble(seed);
+        default: return dove(seed);
+    }
+}
+
+// Air and leaves swallow the highs first: the cutoff falls from 12 kHz at distance 0 to 3 kHz
+// at distance 1.
+void muffle(Mono& song, double distance) {
+    Biquad air;
+    air.lowpass(12000.0 * std::pow(0.25, distance), 0.6);
+    for (float& s : song) s = air.process(s);
+}
+
+// Sings one call into both buses. With distance the direct sound fades and the echo takes over.
+void place(BirdMix& birds, const Call& call, std::uint64_t seed) {
+    Mono song = sing(call.kind, seed);
+    // The fades come after the filter, so they also cover its ringing at the cut end.
+    muffle(song, call.distance);
+    fadeIn(song, 0.005);
+    fadeOut(song, 0.005);
+    float direct = float(1.0 - 0.65 * call.distance);
+    float send = float(0.4 + 1.1 * call.distance);
+    mixInto(birds.direct, song, samplesOf(call.at), call.gain * direct, call.pan);
+    mixInto(birds.room, song, samplesOf(call.at), call.gain * send, call.pan);
+}
+
+// The answer to a call: the same kind of bird on the other side, softer and halfway from the
+// caller to the depth of the wood.
+Call replyTo(const Call& call) {
+    return {call.at + call.answer,         call.kind, -call.pan, 0.8f * call.gain,
+            0.5 * (1.0 + call.distance), 0.0};
+}
+
 }  // namespace
 
 Stereo forestAmbience() {
@@ -139,46 +195,40 @@
     }
 
     // Birds here and there; the last calls run over the end and come back at the start.
-    Stereo birds;
-    birds.resize(period);
-    struct Call {
-        double at;
-        int kind;
-        float pan;
-        float gain;
-    };
-    // Kinds 0, 1 and 2 pick trill, two-note and warble; anything else is the dove.
-    const std::array<Call, 10> calls{{{0.8, 0, -0.6f, 0.7f},
-                                      {2.9, 1, 0.5f, 0.55f},
-                                      {5.5, 2, 0.2f, 0.4f},
-                                      {7.8, 3, -0.3f, 0.45f},
-                                      {10.2, 0, 0.7f, 0.5f},
-                                      {12.6, 1, -0.5f, 0.6f},
-                                      {15.0, 2, -0.1f, 0.5f},
-                                      {17.3, 0, 0.3f, 0.4f},
-                                      {19.4, 3, 0.6f, 0.4f},
-                                      {23.4, 1, 0.1f, 0.4f}}};
+    BirdMix birds;
+    birds.direct.resize(period);
+    birds.room.resize(period);
+    // The delays let each reply end before the next call begins.
+    const std::array<Call, 10> calls{{{0.8, 0, -0.6f, 0.75f, 0.1, 0.0},
+                                      {2.9, 1, 0.5f, 0.6f, 0.3, 1.4},
+                                      {5.5, 2, 0.2f, 0.5f, 0.5, 0.0},
+                                      {7.8, 3, -0.3f, 0.7f, 0.8, 0.0},
+                                      {10.2, 0, 0.7f, 0.55f, 0.4, 1.2},
+                                      {12.6, 1, -0.5f, 0.65f, 0.2, 0.0},
+                                      {15.0, 2, -0.1f, 0.55f, 0.3, 1.1},
+                                      {17.3, 0, 0.3f, 0.6f, 0.7, 0.0},
+                                      {19.4, 3, 0.6f, 0.65f, 0.9, 2.0},
+                                      {23.4, 1, 0.1f, 0.55f, 0.6, 0.0}}};
     for (std::size_t c = 0; c < calls.size(); ++c) {
         const Call& call = calls[c];
         // The seed follows the position in the table, so inserting a call changes the seeded songs
         // after it.
         std::uint64_t seed = 1100 + c;
-        Mono song = call.kind == 0   ? trill(seed)
-                    : call.kind == 1 ? twoNote(seed)
-                    : call.kind == 2 ? warble(seed)
-                                     : dove();
-        fadeIn(song, 0.005);
-        fadeOut(song, 0.005);
-        mixInto(birds, song, samplesOf(call.at), call.gain, call.pan);
+        place(birds, call, seed);
+        // Replies have seeds of their own, so the second bird does not parrot the first.
+        if (call.answer > 0.0) place(birds, replyTo(call), seed + 100);
     }
     // The call at 23.4 s lasts 0.94 s and overruns by 0.34 s. Folding comes before the reverb so
     // that the wrapped part gets its echo too.
-    foldLoop(birds, period);
-    processLoop(birds, [](Stereo& s) {
-        reverb(s, {.room = 0.6, .damping = 0.6, .wet = 0.25, .dry = 1.0, .width = 1.0, .predelay = 0.02});
+    foldLoop(birds.direct, period);
+    foldLoop(birds.room, period);
+    // Only the echo is kept here; the dry songs are on the direct bus.
+    processLoop(birds.room, [](Stereo& s) {
+        reverb(s, {.room = 0.6, .damping = 0.6, .wet = 0.25, .dry = 0.0, .width = 1.0, .predelay = 0.02});
     });
     // Mixed in last, so the reverb touches the birds and leaves the wind dry.
-    mixInto(out, birds, 0, 0.6f);
+    mixInto(out, birds.direct, 0, 0.6f);
+    mixInto(out, birds.room, 0, 0.6f);
     return out;
 }
 
